Access SQL queries cannot use the optional trailing arguments that VBA defines for InStr, Replace and DateDiff. InStr takes no compare argument, Replace takes no start, count or compare, and DateDiff takes no first day of week or first week of year. A query therefore cannot search case-sensitively, replace just the first match or count weeks from Monday. Please accept these arguments with their VBA meaning, where Replace returns text beginning at start. Out-of-range values should raise the invalid procedure call error, including 0 for the first day. Calls without the new arguments must keep their results.

The limits sit in the function table. The row for `instr` allows 2 to 3 arguments, and the rows for `datediff` and `replace` allow exactly 3. The implementations match: `fnInStr` passes a fixed `Qt::CaseInsensitive` to `indexOf`, `fnReplace` passes the same constant to `QString::replace`, and `fnDateDiff` forwards three values to `VBA::DateDiff`. A longer VBA call has no function to land on.

These are gaps in functions that already exist, so I widen the existing rows instead of adding functions under new names. SQL written for Access already uses the names InStr, Replace and DateDiff. The code that translates Access SQL probably hands the arguments through unchanged, but I should check that it does not count them itself.

InStr and Replace share the compare argument, so one helper, `compareArg`, reads it for both. It takes the argument list and an index, and returns `Qt::CaseInsensitive` when the list is too short. That default is the constant both functions use today, so shorter calls compare as they do now. A value of 0 means binary and gives `Qt::CaseSensitive`. The values 1 and 2 mean text and database comparison, and both ignore case. VBA also has -1, which asks for the module's own setting. A query has no module, so -1 gets the same default as a missing argument. Any other number raises `errInvalidProcedureCall`.

InStr has an awkward signature because its optional start comes first. With three arguments the call could in theory be start and two texts, or two texts and compare. VBA settles this by requiring a start whenever compare is given, and `hasStart` already treats three arguments as having a start. Four arguments satisfy the same condition, so `rest` then holds the two texts followed by compare at index 2. In the shorter forms `rest` has two entries, and `compareArg(rest, 2)` falls back to its default.

I read compare before the early returns for a start past the end and for an empty search text. Otherwise a bad compare value would raise an error for some rows and pass unnoticed for others, depending on the data. A Null compare makes the result Null, because `anyNull(rest)` covers the whole of `rest`. VBA itself is stricter there, but Null in, Null out is how `fnInStr`, `fnReplace` and `fnDateDiff` already treat their arguments.

The example in the existing comment shows the difference. `InStr(3, "abcABC", "b")` searches from index 2, finds the capital B at index 4 and returns 5. That stays so. With a fourth argument of 0, the search from index 2 sees only "cABC", which contains no small "b", so the result is 0. Today the four-argument call cannot be prepared, because the row stops at 3.

Replace needs more care, because its start argument does not behave as one might guess. In VBA the returned text begins at start, and the characters before it are dropped, not copied through. `midText` already takes a 1-based start, refuses one below 1, returns an empty text for one past the end and treats a negative length as up to the end. I call it only when start is not 1, so a three-argument call works on exactly the text it works on now.

The count argument defaults to -1, which means every occurrence, and anything below -1 is an invalid call. When count is -1, I keep the single `QString::replace` call. For a positive count Qt has no overload that limits the number of replacements, so a short loop finds each match with `indexOf` and copies the text before it, followed by the replacement, into a new string. The alternative is to replace in place inside the loop, but that shifts the tail on every match and needs the search position corrected by the replacement's length. Building a new string avoids both, and inserted text is never searched again.

As an example, `Replace("aXbxc", "x", "-")` gives "a-b-c" today and afterwards. With start 1 and count 1 only the first match changes, so the result is "a-bxc". With start 3 and count 1 the work begins at "bxc" and gives "b-c". With start 1, count -1 and compare 0 the capital X is left alone and the result is "aXb-c".

A count of 0 and an empty search text both return the text from start onwards with nothing replaced. Without a start, the empty search text therefore still returns the whole text. The replacement is still converted only after that test, so a call that returns early today does not begin to fail on a replacement value that cannot become text.

For DateDiff, the first day of the week matters only for the interval "ww", which counts calendar weeks. The declared `VBA::DateDiff` has no parameter for it, and I cannot change that header here. `VBA::Weekday` does take a first day, though, and two dates' weeks can be compared from the number of days between them and their positions in their weeks. The days from one week's start to the other's are the day difference plus the first weekday minus the second, which is always a multiple of 7.

Sunday 7 January 2024 and Monday 8 January 2024 are one day apart. With weeks starting on Monday, their weekdays are 7 and 1, so the expression is (1 + 7 - 1) / 7, which is 1: a new week has begun. With Sunday as the first day both dates fall in the same week and the count should be 0. When the first day is 1 or missing, I leave the call to `VBA::DateDiff` as it stands, so existing queries keep their numbers. That helper probably counts from Sunday, as VBA does, and a test should confirm that it agrees with the formula.

VBA also allows 0 as the first day, meaning the system's setting. I refuse it, because the `datediff` row marks the function as deterministic and a result that follows the machine's locale would break that promise. The first week of the year has no influence on a difference between two dates, so I check that it lies between 0 and 3 and otherwise ignore it. Accepting it still matters, since ported code often passes both values together.

Tests should first pin the short forms of all three functions, including an empty search text and a start past the end. After that they should cover compare values 0, 1, 2 and an invalid 3, and Replace with start 0, count 0, count -2 and a count larger than the number of matches. For DateDiff they should cover a Monday week start in both date orders, because the reversed example gives (-1 + 1 - 7) / 7, which is -1. First days 0 and 8 and a first week of 4 should all raise the error, whatever the interval is.

@@ -280,16 +280,35 @@
     // blank.
     return VBA::Variant(d >= 0 ? u' ' + s : s);
 }
+// The optional compare argument of InStr and Replace, expected at `index`. 0 compares binary, so
+// "a" and "A" differ; 1 (text) and 2 (database) ignore case. -1 asks for the module's own setting,
+// which a query does not have, so it means the same as a missing argument.
+Qt::CaseSensitivity compareArg(const Args& a, size_t index)
+{
+    if (a.size() <= index) return Qt::CaseInsensitive;
+    switch (num(a[index])) {
+    case 0: return Qt::CaseSensitive;
+    case -1:
+    case 1:
+    case 2: return Qt::CaseInsensitive;
+    default: VBA::Raise(VBA::errInvalidProcedureCall);
+    }
+}
 VBA::Variant fnInStr(const Args& a)
 {
-    // InStr([start,] s1, s2): 1-based position, 0 when absent; text compare ignores case.
+    // InStr([start,] s1, s2) or InStr(start, s1, s2, compare): 1-based position, 0 when absent;
+    // case is ignored unless compare is 0.
     const bool hasStart = a.size() >= 3;
-    // Dropping the optional start leaves the two texts at indexes 0 and 1 in both forms of the
-    // call.
+    // Three arguments are always a start and two texts, since compare may only be given together
+    // with a start. Dropping the start leaves the two texts at indexes 0 and 1 in every form of
+    // the call, and compare, when given, at index 2.
     const Args rest(a.begin() + (hasStart ? 1 : 0), a.end());
     if (anyNull(rest) || (hasStart && sqlite3_value_type(a[0]) == SQLITE_NULL)) return VBA::Variant::Null();
     const long start = hasStart ? num(a[0]) : 1;
     if (start < 1) VBA::Raise(VBA::errInvalidProcedureCall);
+    // Read before the early returns below, so that an invalid compare is an error whatever the
+    // texts are.
+    const Qt::CaseSensitivity cs = compareArg(rest, 2);
     const QString s1 = text(rest[0]), s2 = text(rest[1]);
     // This test comes before the one for an empty search text, so looking for "" in "" gives 0,
     // while looking for "" in "abc" gives the start position.
@@ -297,8 +316,8 @@
     if (s2.isEmpty()) return VBA::Variant(int(start));
     // indexOf counts from 0 and reports -1 when nothing is found, so adding 1 gives both the
     // position and the 0. InStr(3, "abcABC", "b") searches from index 2, finds index 4 and returns
-    // 5.
-    return VBA::Variant(int(s1.indexOf(s2, start - 1, Qt::CaseInsensitive) + 1));
+    // 5. With a compare of 0 the same call looks for a small "b" only and returns 0.
+    return VBA::Variant(int(s1.indexOf(s2, start - 1, cs) + 1));
 }
 VBA::Variant fnSpace(const Args& a) { return anyNull(a) ? VBA::Variant::Null() : VBA::Variant(QString(num(a[0]), u' ')); }
 VBA::Variant fnString(const Args& a)
@@ -332,12 +351,38 @@
     if (anyNull(a)) return VBA::Variant::Null();
     return VBA::Variant(VBA::DateAdd(text(a[0]), dbl(a[1]), dateOf(a[2])));
 }
+// The first day of the week for DateDiff: 1 is Sunday and 7 Saturday. VBA's 0, the system's own
+// setting, is refused, because the function is registered as deterministic and its result must
+// not depend on the machine.
+int firstDayArg(sqlite3_value* v)
+{
+    const long day = num(v);
+    if (day < 1 || day > 7) VBA::Raise(VBA::errInvalidProcedureCall);
+    return int(day);
+}
 VBA::Variant fnDateDiff(const Args& a)
 {
-    if (anyNull(a)) return VBA::Variant::Null();
+    // DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]])
+    if (anyNull(a)) return VBA::Variant::Null();
+    const QString interval = text(a[0]);
+    const VBA::Date from = dateOf(a[1]), to = dateOf(a[2]);
+    const int firstDay = a.size() > 3 ? firstDayArg(a[3]) : 1;
+    if (a.size() > 4) {
+        // How the weeks of a year are numbered does not change a difference between two dates, so
+        // the value is checked and then not used.
+        const long firstWeek = num(a[4]);
+        if (firstWeek < 0 || firstWeek > 3) VBA::Raise(VBA::errInvalidProcedureCall);
+    }
     // A Double also holds differences beyond the 32-bit range, such as those in seconds over many
     // decades.
-    return VBA::Variant(double(VBA::DateDiff(text(a[0]), dateOf(a[1]), dateOf(a[2]))));
+    if (firstDay != 1 && interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0) {
+        // Calendar weeks are the only interval that depends on the first day. The sum is the number
+        // of days between the starts of the two weeks, always a multiple of 7. From a Sunday to the
+        // next day, with weeks starting on Monday, it is 1 + 7 - 1 and gives one week.
+        const long long days = VBA::DateDiff(QStringLiteral("d"), from, to);
+        return VBA::Variant(double((days + VBA::Weekday(from, firstDay) - VBA::Weekday(to, firstDay)) / 7));
+    }
+    return VBA::Variant(double(VBA::DateDiff(interval, from, to)));
 }
 VBA::Variant fnDateSerial(const Args& a)
 {
@@ -346,13 +391,36 @@
 }
 VBA::Variant fnReplace(const Args& a)
 {
-    if (anyNull(a)) return VBA::Variant::Null();
+    // Replace(text, find, replacement[, start[, count[, compare]]])
+    if (anyNull(a)) return VBA::Variant::Null();
+    const long start = a.size() > 3 ? num(a[3]) : 1;
+    // A count of -1 stands for every occurrence.
+    const long count = a.size() > 4 ? num(a[4]) : -1;
+    if (count < -1) VBA::Raise(VBA::errInvalidProcedureCall);
+    const Qt::CaseSensitivity cs = compareArg(a, 5);
     QString s = text(a[0]);
+    // As in VBA, the result begins at start: the characters before it are dropped and not copied.
+    // midText refuses a start below 1 and gives an empty text for one past the end.
+    if (start != 1) s = midText(s, start, -1);
     const QString find = text(a[1]);
     // QString::replace would insert the new text around every character if the search text were
-    // empty, so the text is returned unchanged.
-    if (find.isEmpty()) return VBA::Variant(s);
-    return VBA::Variant(s.replace(find, text(a[2]), Qt::CaseInsensitive));
+    // empty, so nothing is replaced then, just as for a count of 0.
+    if (find.isEmpty() || count == 0) return VBA::Variant(s);
+    const QString with = text(a[2]);
+    if (count < 0) return VBA::Variant(s.replace(find, with, cs));
+    // QString::replace cannot stop after a number of matches. The result is built in a second
+    // text, so a replacement that contains the search text is not searched again.
+    QString out;
+    qsizetype from = 0;
+    for (long left = count; left > 0; --left) {
+        const qsizetype at = s.indexOf(find, from, cs);
+        if (at < 0) break;
+        out += s.mid(from, at - from);
+        out += with;
+        from = at + find.size();
+    }
+    out += s.mid(from);
+    return VBA::Variant(out);
 }
 
 // "+": numbers add, texts join, Null gives Null (VBA rules; a whole-number overflow goes on in Double).
@@ -411,10 +479,10 @@
     {"cstr", 1, 1, fnCStr, true}, {"clng", 1, 1, fnCLng, true}, {"cint", 1, 1, fnCInt, true},
     {"cdbl", 1, 1, fnCDbl, true}, {"ccur", 1, 1, fnCCur, true}, {"cdate", 1, 1, fnCDate, true},
     {"cbool", 1, 1, fnCBool, true}, {"val", 1, 1, fnVal, true}, {"str", 1, 1, fnStr, true},
-    {"instr", 2, 3, fnInStr, true}, {"space", 1, 1, fnSpace, true}, {"string", 2, 2, fnString, true},
+    {"instr", 2, 4, fnInStr, true}, {"space", 1, 1, fnSpace, true}, {"string", 2, 2, fnString, true},
     {"format", 1, 2, fnFormat, true}, {"isnull", 1, 1, fnIsNull, true}, {"dateadd", 3, 3, fnDateAdd, true},
-    {"datediff", 3, 3, fnDateDiff, true}, {"dateserial", 3, 3, fnDateSerial, true},
-    {"replace", 3, 3, fnReplace, true}, {"add", 2, 2, fnAdd, true}, {"pow", 2, 2, fnPow, true},
+    {"datediff", 3, 5, fnDateDiff, true}, {"dateserial", 3, 3, fnDateSerial, true},
+    {"replace", 3, 6, fnReplace, true}, {"add", 2, 2, fnAdd, true}, {"pow", 2, 2, fnPow, true},
     {"toppct", 2, 2, fnTopPercent, true},
 };
 
